The save matrix test says it detects whether saving replaced the file. When the file was changed or deleted outside the editor, though, that check is already satisfied by the test's own change to the disk. A save that reloads or refuses could needlessly put a new copy in place, and the test would still pass.

Make the matrix state for each case whether the save itself replaces the file, and verify exactly that. Also confirm that, once a deleted file has been written again, a further save leaves it alone. Source's behaviour stays as it is.

The save matrix takes `identity` from `file.getFileIdentifier()` right after the breakpoint is set, before the test plays its part on disk. After `source.save()` it compares the identifier again and expects a difference whenever `c.disk != Disk::unchanged || c.editorChanged`. The comment above that check admits the weakness: in those cases "the test's own write or delete, or the save, replaced the file". The check therefore cannot tell the two apart, although its message claims to be about a source being rewritten.

Only the two cases with an unchanged disk say anything about `save`. For `Disk::changed` the test's `writeBytes` has already produced a new identifier, and for `Disk::deleted` the file is gone. This matters because `Source::save` promises to reload when only the file changed and to refuse when both sides did, and neither outcome should write anything. A regression that reloads the text and then puts an identical copy in place would pass, since the contents and the error text would still match.

Take "only the file changed: reloaded". Say the file has identifier 10 at open, and the test's write of "one\nTWO\ntheirs\n" gives it 11. A correct save leaves 11, while a faulty one that rewrites the reloaded text might give 12. At present both 11 and 12 differ from 10, the expected value is true, and both pass. With the identifier taken just before the save, the starting value is 11. A correct save compares 11 with 11 and gives false, as expected, while the faulty one compares 12 with 11 and fails.

So the identifier has to be read after the disk step and directly before `save`. The expected value then changes too: only "only the editor changed: written" should give a new identifier. I could express that as `c.editorChanged && c.disk == Disk::unchanged`, but that restates the save rule in the assertion. The table already spells out the return value, the file, the editor text, the message and the dirty state for each case, so a `written` column fits better and can be read beside them. It goes last, after `dirtyAfter`, so the existing values keep their order.

The deleted cases need a second look, because there is no file to identify before or after the first save. `getFileIdentifier` probably returns 0 for a missing path, so both readings are equal and `written` is false. If `save` wrongly recreated the file, the identifier would differ from that value, and the existing `file.exists()` check would fail as well. Nothing special is needed for them in the comparison.

Those cases go on to a second save, which writes the editor's text back. That is the one write in the loop that the comparison does not reach, and it leaves a useful state: the file and the editor agree again, and the document is at its save point. `save` is documented to do nothing when neither side changed, so a third call should return true and keep the identifier. For "deleted, editor clean: text kept" the second save puts "one\ntwo\n" on disk. If the fingerprint were not refreshed by that write, the third save would probably reload or refuse. A refusal would fail the return value, and a needless replacement would fail the identifier.

The identifier has a limit: it reveals a file that was replaced, not one overwritten in place. That suits this class, because `save` writes a temporary sibling and renames it over the target. The old file still exists while the temporary one is created, so the two cannot share an identifier. I considered comparing modification times as well, but two writes in quick succession could carry the same time on a coarse clock, which would make that check unreliable.

No existing expectation about contents, messages or leftover temporary files needs to move. The comments on the identifier do have to change, because they describe the old ambiguity. The new ones should say why the reading comes after the disk step, so that nobody moves it back up beside the open.

@@ -236,19 +236,22 @@
         const char* editorAfter;
         const char* message; // "" none; "changed"; "deleted"
         bool dirtyAfter;
+        bool written; // whether the save itself puts a new file in place
     };
 
     const Case cases[] {
-        { "nothing changed: nothing written", false, Disk::unchanged, true, "one\ntwo\n", "one\ntwo\n", "", false },
+        { "nothing changed: nothing written", false, Disk::unchanged, true, "one\ntwo\n", "one\ntwo\n", "", false,
+          false },
         { "only the editor changed: written", true, Disk::unchanged, true, "one\ntwo\nmine\n", "one\ntwo\nmine\n", "",
+          false, true },
+        { "only the file changed: reloaded", false, Disk::changed, true, "one\nTWO\ntheirs\n", "one\nTWO\ntheirs\n", "",
+          false, false },
+        { "both changed: refused", true, Disk::changed, false, "one\nTWO\ntheirs\n", "one\ntwo\nmine\n", "changed",
+          true, false },
+        { "deleted, editor clean: text kept", false, Disk::deleted, false, nullptr, "one\ntwo\n", "deleted", false,
           false },
-        { "only the file changed: reloaded", false, Disk::changed, true, "one\nTWO\ntheirs\n", "one\nTWO\ntheirs\n", "",
-          false },
-        { "both changed: refused", true, Disk::changed, false, "one\nTWO\ntheirs\n", "one\ntwo\nmine\n", "changed",
-          true },
-        { "deleted, editor clean: text kept", false, Disk::deleted, false, nullptr, "one\ntwo\n", "deleted", false },
         { "deleted, editor changed: text kept", true, Disk::deleted, false, nullptr, "one\ntwo\nmine\n", "changed",
-          true },
+          true, false },
     };
 
     for (const auto& c : cases)
@@ -258,9 +261,6 @@
         Code::Source source;
         ASSERT_TRUE (source.open (file));
         source.getDocument().setBreakpoint (2);
-        // The test takes a new file identifier after the save as proof that something wrote or
-        // replaced the file.
-        const auto identity = file.getFileIdentifier();
 
         if (c.editorChanged)
             edit (source, "mine\n");
@@ -270,6 +270,10 @@
         {
             ASSERT_TRUE (file.deleteFile());
         }
+
+        // Read only after the test's own write or delete, so that a different identifier after the
+        // save proves that the save replaced the file.
+        const auto identity = file.getFileIdentifier();
 
         // save returns true when nothing changed, when it wrote the editor's text, and when it
         // reloaded a file changed only on disk; it returns false when both changed or the file was
@@ -292,10 +296,10 @@
                                 : juce::String();
         EXPECT_EQ (str (source.getErrorText()), str (expectedMessage));
 
-        // Only the nothing-changed case may keep the same identifier; in every other case the
-        // test's own write or delete, or the save, replaced the file.
-        const bool rewritten = file.getFileIdentifier() != identity;
-        EXPECT_EQ (rewritten, c.disk != Disk::unchanged || c.editorChanged) << "an unchanged source is not rewritten";
+        // Only the editor's changes over an untouched file are written; a reload and a refusal
+        // leave the disk as the save found it.
+        const bool written = file.getFileIdentifier() != identity;
+        EXPECT_EQ (written, c.written) << "save replaces the file only to write the editor's text";
         // With the file present exactly one file remains, so the save left no temporary file
         // behind.
         EXPECT_EQ (filesIn (folder), file.exists() ? 1 : 0) << "no temporary file is left";
@@ -308,6 +312,11 @@
             EXPECT_TRUE (source.save());
             EXPECT_EQ (str (readText (file)), c.editorAfter);
             EXPECT_FALSE (source.getDocument().hasChangedSinceSavePoint());
+
+            // The file and the editor agree again, so one more save has nothing to write.
+            const auto writtenAgain = file.getFileIdentifier();
+            EXPECT_TRUE (source.save());
+            EXPECT_EQ (file.getFileIdentifier(), writtenAgain) << "a source just written is not rewritten";
         }
     }
 }
